In a parking bay that faces the lane, the painted cross line runs over the end the car drives in by, and the far end is left open. Such a bay should be open towards the lane, so its markings show the player the way in.

BuildBayLines paints the cross line at local z of l * 0.5f, always the bay's +z end, and the painted piece takes the bay's own rotation. That is right when the bay's +z axis points away from the lane. When a layout turns the bay round, so that a parked car ends up nose out, +z points back at the lane and the cross line lies over the entrance.

Take a bay centred at x = 7.5 and 5.5 m long, with the lane along x = 0. At yaw 90 the cross line is at x = 10.25, the far end, which is correct. At yaw -90 it is at x = 4.75, between the lane and the bay. With the new behaviour, the product of position x and forward x is about 7.5 in the first case, so the lines keep a yaw of 0. In the second case it is about -7.5, so they turn by 180 degrees and the cross line moves to x = 10.25.

I turn only the "BayLines" object. Changing the bay's yaw in the layout would also turn everything else hung on the bay, and that yaw probably expresses how the car is meant to stand. A second mesh with the line at the other end would need its own cache key for the same shape turned round. A half turn about Y keeps the height, and the side lines should land on each other's places, since I take them to be symmetric about the bay's centre. The bay must already be placed when its lines are built, because the decision reads its world pose; BuildParkingLevel probably does this, and it is worth confirming.

A bay centred on the lane gives a product of 0, and one parallel to it gives 0 or a tiny rounding residue. Neither end is nearer the lane there, so a tolerance of 0.01 leaves those lines as they are. A test should build bays on both sides of the lane at yaw 90 and -90, and check that the +z end of "BayLines" is always the one further from x = 0. It should also check that a bay at x = 0 with yaw 0 keeps its lines unturned.

@@ -44,7 +44,18 @@
     box.center = centre;
 }
 
-// The painted lines and, a hand above them, the glowing outline the player aims for.
+// The yaw of the painted lines within their bay, chosen so that their open end, the mesh's -z end,
+// is the one the car drives in by. The lane runs along x = 0, so a bay whose +z axis points back at
+// it would otherwise have its cross line over the entrance; its lines get a half turn.
+float BayLinesYaw(const Transform& bay) {
+    // Positive when +z points away from the lane, negative when it points at it. A bay on the lane
+    // or parallel to it has no end nearer the lane: the margin keeps rounding from turning its lines.
+    const float away = bay.position().x * bay.forward().x;
+    return away < -0.01f ? 180.f : 0.f;
+}
+
+// The painted lines, open towards the lane, and, a hand above them, the glowing outline the player
+// aims for. The bay must already stand in its place, since the lines are turned to suit it.
 void BuildBayLines(Scene& scene, GameObject& bay) {
     world::Piece(scene, &bay.transform(), "BayLines", "ParkingBayLines",
                  [] {
@@ -58,7 +69,9 @@
                      world::AddBox(lines, {w + t, 0.02f, t}, {0.f, 0.01f, l * 0.5f});
                      return std::vector<MeshData>{lines};
                  },
-                 {WorldPaint::LaneWhite});
+                 {WorldPaint::LaneWhite})
+        .transform()
+        .SetLocalEulerAngles({0.f, BayLinesYaw(bay.transform()), 0.f});
     world::Piece(scene, &bay.transform(), "BayGlow", "ParkingBayGlow",
                  [] {
                      MeshData glow;
